When the window is resized below the size the screens need, the program shows its notice and stops reading keys. Because raw mode has the signal keys off, Ctrl-C and Ctrl-Z do nothing there, and the user can neither quit nor get back to the shell from the keyboard.

While the window is too small, Ctrl-C should act as a keyboard break and Ctrl-Z should suspend the program. If it cannot be stopped, it should simply carry on. After `fg`, a window resized during the stop should be noticed. With a large enough window, keys should behave as they do now.

The dead end comes from two pieces of code that are each reasonable alone. `applyRawMode` clears `ISIG` together with `ECHO`, `ECHONL`, `ICANON` and `IEXTEN`, so Ctrl-C and Ctrl-Z reach the program as ordinary bytes. When `tooSmall_` is set, `read` shows the notice, flushes and calls `wait(false)`, which waits for a signal only. The byte that Ctrl-C produces therefore sits unread in the terminal's queue until the window grows.

One option is to read input in the too-small branch and pick out the bytes for Ctrl-C and Ctrl-Z. That would mean storing every other byte somewhere until the screen is back, and it would hardcode two keys that the user may have remapped. The kernel already does this job. If `ISIG` stays as found at start while `tooSmall_` is set, the user's own interrupt and suspend characters become `SIGINT` and `SIGTSTP`. `actOnSignals` already handles both: it throws `AbortExit` for the first and calls `suspend` for the second. Other keys keep waiting in the terminal as before.

Leaving `ISIG` on also enables Ctrl-\, which raises `SIGQUIT`. Nobody needs that here, and a key that does nothing in this state today should not start killing the program. I set `VQUIT` to `_POSIX_VDISABLE` for as long as the window is too small. With a large enough window `ISIG` is cleared as it is now, so the resulting settings are identical to the present ones.

The settings now depend on the window, so they have to be applied again when the window crosses the limit. `takeWindowSize` is the place where `tooSmall_` is set and reset, so it can compare the state before and after and call `applyRawMode` only when that state changes. Dragging a window from 70 by 20 to 60 by 20 then causes no change of settings, only a new notice. The `raw_` check keeps the terminal untouched when the program never put it in raw mode, or has already put the settings back.

Making Ctrl-Z work here exposes a second gap. The natural sequence is to suspend, enlarge the window at the shell and type `fg`, but the kernel sends `SIGWINCH` only to the foreground process group, so a stopped job never hears of the resize. The `SIGCONT` branch of `actOnSignals` applies raw mode and asks for a redraw, but it does not look at the size. Suppose the window is 60 by 20 when the program stops and 100 by 30 when it continues. Under the present lines `tooSmall_` still holds 60 by 20, so the program repeats a notice that is no longer true. The new lines see the difference, reset `tooSmall_` and request a redraw with 30 rows.

The reverse case matters as well. A window of 80 by 24 that shrinks to 60 by 20 during the stop currently gets a full redraw that does not fit. With the size compared on continue, it gets the notice instead. I record the change by setting `pendingSignal[SIGWINCH]`, so that the existing branch a few lines further down handles it exactly like a real signal.

I considered calling `takeWindowSize` unconditionally after every continue, which is shorter. It would, however, report a row count even when nothing has changed, whereas `Redraw` uses 0 for an unchanged height. Comparing with the size last taken keeps that meaning. The size has to be remembered somewhere, and a variable beside the file's other process-wide state does this without touching the class declaration. It is first set in `enterRawMode`, before the early return for an input that is no terminal. If either size is unknown, the comparison reports no change and a continue behaves as today.

There is also the case where the stop does not happen. A program started directly as a terminal window's command is usually in an orphaned process group, and there the kernel discards the default action of `SIGTSTP`. `suspend` has by then called `restore`, so the terminal has its original settings back, yet no `SIGCONT` arrives to trigger raw mode again. Until now only a signal from outside could cause this, but Ctrl-Z would make it easy to reach. Setting `pendingSignal[SIGCONT]` after the stop makes the program take the terminal back in both situations. When a real continue has ended the stop, its handler has already set the flag, so nothing changes.

One side effect should be deliberate. Unless `NOFLSH` is set, the kernel discards waiting input when a signal key is pressed. I leave that flag as found, because keys typed blindly at the notice would otherwise probably end up at the shell prompt. The notice's wording stays the same too, since it goes through `gettext` and a changed string would lose its translations. The header's remark that raw mode has no signal keys will need a qualification separately.

Tests on a pseudo-terminal should shrink the window and check that Ctrl-C ends in a keyboard break, that Ctrl-\ does nothing, and that an ordinary key is still delivered once the window grows. With a large window, Ctrl-C must still arrive as byte 3. A job-control test should suspend at 60 by 20, resize to 100 by 30 and continue, expecting a redraw. The same stop without a resize should leave the row count at 0, and an orphaned process group should be back in raw mode after Ctrl-Z.

@@ -195,6 +195,16 @@
   raise(signal);
 }
 
+// The window's size as last taken; one for the process, as its terminal is.
+std::optional<TerminalSize> takenSize;
+
+// The window no longer has the size last taken; false when either is unknown.
+bool resizedSinceTaken() {
+  std::optional<TerminalSize> now = outputTerminalSize();
+  if (!now || !takenSize) return false;
+  return now->columns != takenSize->columns || now->rows != takenSize->rows;
+}
+
 // SIGTSTP's own stop, with SIGTSTP blocked and SIGCONT handled. The kernel
 // drops a pending stop when a continue comes, and a pending continue when a
 // stop is raised: a continue that came before the raise is known only by
@@ -245,6 +255,7 @@
   takeForeground();
   // The continue that brought the job to the foreground finds nothing drawn yet.
   pendingSignal[SIGCONT] = 0;
+  takenSize = outputTerminalSize();
   if (!inputIsTerminal_) return;
   crashSettings = saved_;
   restoreOnCrash = 1;
@@ -257,7 +268,15 @@
   raw.c_iflag &=
       ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  if (tooSmall_) {
+    // No key is read meanwhile: the signal keys stay as found at start, so
+    // that Ctrl-C and Ctrl-Z come as SIGINT and SIGTSTP. Ctrl-\ does not end
+    // the program.
+    raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+  } else {
+    raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+  }
   raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
@@ -318,6 +337,9 @@
     takeForeground();
     pendingSignal[SIGCONT] = 0;
     if (raw_) applyRawMode();
+    // SIGWINCH goes to the foreground job only: a window resized during the
+    // stop is taken below as if the signal had come.
+    if (resizedSinceTaken()) pendingSignal[SIGWINCH] = 1;
     // The shell has written over the screen meanwhile.
     redraw_.wanted = redraw_.wanted || outputIsTerminal();
     tooSmallShown_ = false;
@@ -353,6 +375,10 @@
     stopUnlessContinued();
     raw_ = wasRaw;
     restoreOnCrash = wasRaw;
+    // Recorded already when a continue ended the stop. The kernel does not
+    // stop an orphaned process group, and then no continue comes: the
+    // terminal is taken back all the same.
+    pendingSignal[SIGCONT] = 1;
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
@@ -362,13 +388,17 @@
 void PosixTerminal::takeWindowSize() {
   std::optional<TerminalSize> size = outputTerminalSize();
   if (!size) return;
-  if (!largeEnough(*size)) {
+  takenSize = size;
+  bool wasTooSmall = tooSmall_.has_value();
+  if (largeEnough(*size)) {
+    tooSmall_.reset();
+    redraw_ = {true, size->rows};
+  } else {
     tooSmall_ = *size;
     tooSmallShown_ = false;
-    return;
-  }
-  tooSmall_.reset();
-  redraw_ = {true, size->rows};
+  }
+  // The signal keys work only while the window is too small.
+  if (raw_ && tooSmall_.has_value() != wasTooSmall) applyRawMode();
 }
 
 // Attributes off, the window cleared and the words of the start-up's
@@ -421,7 +451,8 @@
   for (;;) {
     actOnSignals();
     if (tooSmall_) {
-      // Keys wait in the terminal until the screen can be drawn again.
+      // Keys wait in the terminal until the screen can be drawn again; only
+      // Ctrl-C and Ctrl-Z act at once, as signals (applyRawMode).
       showTooSmall();
       flush();
       if (wait(false) == Waited::Failed) return 0;
